The type-ahead benchmark promises the time of one keystroke, but some timed iterations only empty the box between names and type no letter. They are averaged in with the keystrokes and skew the figure. Make every timed iteration one keystroke, with emptying the box left out of the measured time.

The loop does two different jobs under one clock. While `letra` is inside the name, an iteration types a letter and calls `Autoescritura`. Once `letra` reaches `objetivo.size()`, the iteration empties the box, calls `Autoescritura` on the empty text, moves to the next name and hits `continue`. The library divides the elapsed time by all iterations, so the result is a blend of the two jobs. The `teclas` counter counts only the keystrokes, but the reported time per iteration does not use it. `Autoescritura` completes a name only when the text has grown, so the call on an empty box is probably much cheaper than a real keystroke and pulls the average down.

Take an eight-letter name. Today it uses nine iterations: eight keystrokes and one reset. If a keystroke cost 9 µs and the reset almost nothing, the benchmark would show about 8 µs. With the reset off the clock and the first letter of the next name typed in the same iteration, the name takes exactly eight iterations and the result is about 9 µs, plus a small pausing overhead.

I keep the reset, because the service has to see the empty text before a new name starts, but I put it between `PauseTiming` and `ResumeTiming` and let the iteration carry on. Dividing by `teclas` instead would still charge the reset's time to the keystrokes. Pausing has a small cost of its own, but it occurs once per name, not once per letter. Every iteration now types one letter, so `teclas` would only repeat `state.iterations()`, and the `keystrokes` counter can use that directly.

The order matters: `objetivo` has to be read after the reset, otherwise the first letter would be taken from the finished name with the new index. The loop also relies on no name being empty, which probably holds for the generated names. The thing to check is that `keystrokes` equals the iteration count of the run. The opening comment has to say that emptying the box is not timed.

@@ -1,6 +1,6 @@
 // Type-ahead over 100,000 customers: the time of one keystroke in a name box (one seek on the
-// open name index, the completion written back), typing whole names letter by letter and
-// deleting the completion between names.
+// open name index, the completion written back), typing whole names letter by letter. The box
+// is emptied between names off the clock, so every iteration timed is one keystroke.
 #include "data/basedatos.h"
 #include "data/svrdat.h"
 #include "startup/catalogotextos.h"
@@ -68,24 +68,24 @@
     Caja lb, tx;
     int16_t sv = 0;
     qsizetype nombreActual = 0, letra = 0;
-    int64_t teclas = 0;
     for (auto _ : state) {
-        const QString& objetivo = entorno.nombres[nombreActual];
-        if (letra >= objetivo.size()) {
-            // the next name starts on an empty box
+        if (letra >= entorno.nombres[nombreActual].size()) {
+            // the next name starts on an empty box; emptying it is no keystroke and is not
+            // timed, and the iteration goes on with the first letter of that name
+            state.PauseTiming();
             tx.texto.clear();
             tx.inicio = 0;
             s.Autoescritura(1, sv, lb, tx);
             nombreActual = (nombreActual + 1) % entorno.nombres.size();
             letra = 0;
-            continue;
+            state.ResumeTiming();
         }
+        const QString& objetivo = entorno.nombres[nombreActual];
         tx.texto = tx.texto.left(tx.inicio) + objetivo[letra++];
         tx.inicio = static_cast<int>(tx.texto.size());
         s.Autoescritura(1, sv, lb, tx);
-        ++teclas;
     }
-    state.counters["keystrokes"] = static_cast<double>(teclas);
+    state.counters["keystrokes"] = static_cast<double>(state.iterations());
     s.TerminarServicioAutoescritura(1);
 }
 
